The check that the real schema's foreign keys reach PostgreSQL compares only how many there are with how many links the model has. A key that refers to the wrong table or the wrong column, or one that is doubled while another is missing, leaves the total unchanged and passes. The tests should confirm that the foreign keys in the database are exactly the links of the model, from column to target column, for both the real model and the odd-names model. The generated SQL should also be checked without a server, including links that name a target column.

The present check in realSchemaLoadsIntoPostgres() reduces the foreign keys to a number. The loop increments foreignKeys for every field that has a link, isn't an array and belongs to an entity without a viewOf. Afterwards the test runs a count(*) over pg_constraint where contype is 'f' and compares the two integers. Nothing in that comparison says which column a key starts from or what it refers to.

The cause is therefore in the test's logic and not in the model: a total stands in for an identity. A foreign key is a relation between two columns, and the interesting mistakes in generated SQL concern exactly those columns. If the generator took the wrong entity for a target, the total would stay right.

A small example shows it. Take a table s.a with the key id, and a table s.b with id and a field a_id that links to a. The loop counts 1. Suppose the script declared the key from a_id to s.b (id) instead of s.a (id). PostgreSQL accepts that, because both columns are uuid and s.b.id is a primary key. The catalogue count is also 1, so the present QCOMPARE passes.

With the keys compared as text, the model side gives "s.b.a_id -> s.a.id" and the database side gives "s.b.a_id -> s.b.id". The lists differ at their first element, and the failure message prints both texts. That also makes a failure easier to act on than two integers, which only say that something is missing or surplus somewhere in a large schema.

A second example is a pair of links where one key is declared twice and the other is forgotten. The count is 2 on both sides today. I keep the keys in a sorted QStringList and not in a set, so the doubled key stays doubled and the missing one is visibly absent. The list comparison includes the comparison of sizes, so the old check isn't lost.

On the model side I want one function that derives the expected keys, because two tests need it. It keeps the present conditions: entities with a viewOf are passed over, and so are fields without a link and array fields. For the rest it looks up the linked entity and uses linkField as the target column. When linkField is empty I fall back to the target's primaryKey, which makes the function right whether or not loading fills in that default.

The lookup of the target returns a pointer. Loading probably refuses a link to an unknown entity, so a null pointer shouldn't arise, but dereferencing it would crash the whole test program. I would rather append a text that no catalogue row can equal, so that the comparison fails and names the link.

On the database side I join pg_constraint with pg_class, pg_namespace and pg_attribute for both ends of each key. The column joins use ANY over conkey and confkey. A key with one column on each side gives one row, while a key over several columns gives several rows and so can't pass for a simple one. Joining only the first array element would hide the additional columns, which is the same kind of blindness I am trying to remove.

A failing catalogue query must not look like a database without keys. For that reason the reader returns a bool and fills an error text, in the way that runScript() does, and each caller checks it with QVERIFY2. The query has no parameters, so it can go directly to exec(). It still covers the whole database, so the assumption that the scratch database holds no other foreign keys remains and should stay written down in the comment.

I considered parsing the FOREIGN KEY clauses out of the script and comparing those with the model. That would repeat the generator's formatting in the test, and it would say nothing about how PostgreSQL understood the names. The catalogue is the better source for the real schema. The SQL text is still worth checking in a few small cases, since those run even where no server is available.

Those small cases go into a new data-driven slot, linksBecomeForeignKeys. One row has a plain link and expects the target's primary key. One row sets link_field to code and expects the code column of the target. The third row adds a view over the linking table, whose fields include the same link, and still expects only one key. Each row checks the exact clause and also the number of clauses, so a surplus key fails too.

The named-column row stays a text check on purpose. PostgreSQL only accepts a reference to a column with a unique constraint, and I have no basis for saying that the writer declares one for code. Running that script would test something else. The clause itself follows the form that the odd-names checks already expect, with quoted names and a closing semicolon.

The odd-names model deserves the catalogue comparison as well, because its test on the server ends at the column types today. The comment there says that no foreign key is made for the array link, yet only the type text[] is checked. I compare the whole list with the model and then add two literal expectations: a key from parent "id" to Key"Id of the table we"ird table must exist, and none may start at tags. The literals matter because they don't depend on the function that derives the expected keys.

The texts join plain names with dots, so in theory a dot inside a name could make two different keys read alike. I accept that, since the quotes and spaces in the odd names cause no ambiguity and an unquoted text is easy to compare with the model. The multi-argument form of arg() also replaces all the markers in one pass, so a percent sign in a name would do no harm. The counter in the column loop loses its purpose and goes away, while the column comparisons around it keep their conditions.

@@ -94,6 +94,73 @@
     return false;
 }
 
+// One foreign key as text, from the linking column to the column it refers to. The names stand
+// unquoted, so a failed comparison is easy to read next to the model.
+QString foreignKeyText(const QString &schema, const QString &table, const QString &column,
+                       const QString &targetSchema, const QString &targetTable,
+                       const QString &targetColumn)
+{
+    return QStringLiteral("%1.%2.%3 -> %4.%5.%6")
+        .arg(schema, table, column, targetSchema, targetTable, targetColumn);
+}
+
+// The foreign keys the model calls for, sorted: one for each link of a table that isn't an array.
+// Views can't carry constraints and array links have none, so both are passed over.
+QStringList foreignKeysOfModel(const ModelSchemaWriter &model)
+{
+    QStringList keys;
+    for (const ModelSchemaWriter::Entity &entity : model.entities()) {
+        if (!entity.viewOf.isEmpty())
+            continue;
+        for (const ModelSchemaWriter::Field &f : entity.fields) {
+            if (f.link.isEmpty() || f.isArray)
+                continue;
+            const ModelSchemaWriter::Entity *target = model.entity(f.link);
+            if (!target) {
+                // No key in the database reads like this, so the comparison fails and names the
+                // link instead of crashing here.
+                keys.append(entity.entity + QLatin1Char('.') + f.name
+                            + QStringLiteral(" links to unknown ") + f.link);
+                continue;
+            }
+            // A link that names no column means the primary key of its target.
+            keys.append(foreignKeyText(entity.schema, entity.table, f.name, target->schema,
+                                       target->table,
+                                       f.linkField.isEmpty() ? target->primaryKey : f.linkField));
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
+// Reads all foreign keys of the database, sorted and in the form of foreignKeyText(). A key over
+// several columns gives several rows, so it can't be mistaken for a key over one column. The
+// error is written only on failure.
+bool readForeignKeys(const QSqlDatabase &db, QStringList *keys, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT sn.nspname, s.relname, sa.attname, tn.nspname, t.relname, ta.attname "
+            "FROM pg_constraint k "
+            "JOIN pg_class s ON s.oid = k.conrelid "
+            "JOIN pg_namespace sn ON sn.oid = s.relnamespace "
+            "JOIN pg_attribute sa ON sa.attrelid = s.oid AND sa.attnum = ANY (k.conkey) "
+            "JOIN pg_class t ON t.oid = k.confrelid "
+            "JOIN pg_namespace tn ON tn.oid = t.relnamespace "
+            "JOIN pg_attribute ta ON ta.attrelid = t.oid AND ta.attnum = ANY (k.confkey) "
+            "WHERE k.contype = 'f'"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    keys->clear();
+    while (query.next())
+        keys->append(foreignKeyText(query.value(0).toString(), query.value(1).toString(),
+                                    query.value(2).toString(), query.value(3).toString(),
+                                    query.value(4).toString(), query.value(5).toString()));
+    keys->sort();
+    return true;
+}
+
 // The model as plain JSON, for keys the test wants to read without going through
 // ModelSchemaWriter. Unparsable input gives an empty object here, which makes a later entity
 // lookup fail instead of crashing.
@@ -156,6 +223,8 @@
     void rejectsBrokenModels_data();
     void rejectsBrokenModels();
     void quotesOddIdentifiers();
+    void linksBecomeForeignKeys_data();
+    void linksBecomeForeignKeys();
     void toolPrintsSchema();
     void realSchemaLoadsIntoPostgres();
     void oddIdentifiersLoadIntoPostgres();
@@ -457,6 +526,51 @@
     QVERIFY(!sql.contains(QStringLiteral("FOREIGN KEY (\"tags\")")));
 }
 
+// Each row holds a small valid model and the complete list of foreign key clauses its script has
+// to contain.
+void TestModelSchemaWriter::linksBecomeForeignKeys_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("clauses");
+    const QJsonObject id = field(QStringLiteral("id"), QStringLiteral("uuid"));
+    const QJsonObject a = entity(QStringLiteral("a"), {id});
+    const QJsonObject link =
+        field(QStringLiteral("a_id"), QStringLiteral("uuid"), QStringLiteral("a"));
+    const QJsonObject b = entity(QStringLiteral("b"), {id, link});
+    const QString toPrimaryKey =
+        QStringLiteral("FOREIGN KEY (\"a_id\") REFERENCES \"s\".\"a\" (\"id\");");
+    QTest::newRow("primary key by default") << modelWith({a, b}) << QStringList{toPrimaryKey};
+
+    const QJsonObject code = field(QStringLiteral("code"), QStringLiteral("text"));
+    QJsonObject codeLink =
+        field(QStringLiteral("a_code"), QStringLiteral("text"), QStringLiteral("a"));
+    codeLink.insert(QStringLiteral("link_field"), QStringLiteral("code"));
+    QTest::newRow("named column")
+        << modelWith({entity(QStringLiteral("a"), {id, code}),
+                      entity(QStringLiteral("b"), {id, codeLink})})
+        << QStringList{
+               QStringLiteral("FOREIGN KEY (\"a_code\") REFERENCES \"s\".\"a\" (\"code\");")};
+
+    // The view repeats the link of its base table, but only the table can carry the constraint.
+    QTest::newRow("view without a key")
+        << modelWith({a, b, entity(QStringLiteral("v"), {id, link}, QStringLiteral("b"))})
+        << QStringList{toPrimaryKey};
+}
+
+void TestModelSchemaWriter::linksBecomeForeignKeys()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, clauses);
+    ModelSchemaWriter writer;
+    QString error;
+    QVERIFY2(writer.load(json, &error), qPrintable(error));
+    const QString sql = writer.schemaSql();
+    for (const QString &clause : clauses)
+        QVERIFY2(sql.contains(clause), qPrintable(clause));
+    // The count rules out further keys besides the expected ones.
+    QCOMPARE(sql.count(QStringLiteral("FOREIGN KEY (")), clauses.size());
+}
+
 // Runs the built tool as a separate process and checks its exit code and output streams. It is
 // looked for beside the test executable, so both have to be placed in the same directory.
 void TestModelSchemaWriter::toolPrintsSchema()
@@ -493,9 +607,6 @@
     QString error;
     QVERIFY2(runScript(db, m_model.schemaSql(), &error), qPrintable(error));
 
-    // Counts the foreign keys the model calls for, one for each link of a table that isn't an
-    // array. Views can't carry constraints and array links have none, so both are passed over.
-    int foreignKeys = 0;
     for (const ModelSchemaWriter::Entity &entity : m_model.entities()) {
         const QHash<QString, Column> columns = columnsOf(db, entity.schema, entity.table);
         QVERIFY2(!columns.isEmpty(), qPrintable(entity.entity));
@@ -513,16 +624,16 @@
                 QVERIFY2(columns.value(f.name).notNull ==
                              (f.isNotNull || f.name == entity.primaryKey),
                          qPrintable(where));
-            if (!f.link.isEmpty() && !f.isArray && entity.viewOf.isEmpty())
-                ++foreignKeys;
         }
     }
+    // This reads the whole database, so it relies on the scratch database holding no foreign keys
+    // besides those of the script. Both ends of every key are compared, since a key to the wrong
+    // table or column wouldn't change their number.
+    QStringList foreignKeys;
+    QVERIFY2(readForeignKeys(db, &foreignKeys, &error), qPrintable(error));
+    QCOMPARE(foreignKeys, foreignKeysOfModel(m_model));
+
     QSqlQuery query(db);
-    // This counts over the whole database, so it relies on the scratch database holding no foreign
-    // keys besides those of the script.
-    QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM pg_constraint WHERE contype = 'f'")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), foreignKeys);
 
     // Column defaults work without the values: a new client row gets its key and stamps.
     QVERIFY2(query.exec(QStringLiteral("INSERT INTO skud.client (surname) VALUES ('Тест') "
@@ -602,6 +713,14 @@
              QStringLiteral("character varying(20)"));
     // The array link still gets its column, even though no foreign key is made for it.
     QCOMPARE(columns.value(QStringLiteral("tags")).type, QStringLiteral("text[]"));
+    QStringList foreignKeys;
+    QVERIFY2(readForeignKeys(scratch.database(), &foreignKeys, &error), qPrintable(error));
+    QCOMPARE(foreignKeys, foreignKeysOfModel(writer));
+    // Spelled out here as well, so that these two don't depend on foreignKeysOfModel().
+    QVERIFY(!foreignKeys
+                 .filter(QStringLiteral(".parent \"id\" -> odd \"schema.we\"ird table.Key\"Id"))
+                 .isEmpty());
+    QVERIFY(foreignKeys.filter(QStringLiteral(".tags -> ")).isEmpty());
 }
 
 // Creates a QCoreApplication without a GUI, which is enough here and is needed by
